The checks on transaction rows in the monitor's traffic tests are hard to read and fail unhelpfully. A wrong answer beginning shows up as a string position, and an ASCII answer that is too short ends the test with an exception instead of a failed check. The table of failing transactions is a row of bare strings and booleans, with the number of tries kept as text. I want these checks to say plainly what each column must show, and a mismatch to name the column or show the whole answer. Every present check must stay as strict.

These tests compare what a traffic record shows in its columns with what a simulated instrument should have caused. The expectations themselves are sound, but the way they are written hides them. Nearly every line repeats TrafficColumnText with a row and a column constant, and the part that matters, the pair of column and text, sits at the end of a long call.

The worst idiom is the prefix test. The answer column is checked with rfind(head, 0) compared to 0u, which is true exactly when the text begins with head. A reader has to know that trick, and the full-read test even carries a comment explaining it. When the check fails, the compared value is std::string::npos, so on a 64-bit build the failure reports 18446744073709551615 against 0. The full-read test streams the answer behind the check to make up for this, but the write-exception check and the ASCII check do not.

The suffix test in the ASCII case has a real weakness. It calls substr with the answer's size minus 6, and size() is unsigned. If the answer column holds ": 01", which has 4 characters, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the answer. The literal 6 also has to be kept equal to the length of the expected ending by hand.

The language already has the words for both tests. Parameterclass.h uses std::endian from the bit header, so the program is built as C++20, and std::string has starts_with and ends_with there. starts_with(x) holds in exactly the cases where rfind(x, 0) returns 0, so the prefix checks are neither looser nor stricter. ends_with compares the same last characters as the substr expression for every text long enough, and simply returns false for a shorter one.

A bare EXPECT_TRUE around starts_with would only report false, which is no better than the position. I therefore put the two tests into small helpers, expectAnswerOpens and expectAnswerCloses, which stream the whole answer and the expected text on failure. For the 4-character answer ": 01" and the ending " \\r \\n", the present line throws. The new one fails an ordinary check, prints that answer, and lets the test run on.

For the plain column comparisons I want the expectation to look like the row it describes. expectColumns takes a row and a list of column and text pairs and runs one EXPECT_EQ for each pair, so a wrong column does not hide the ones after it, just as today. On failure it adds the title from TrafficColumnTitle, which TrafficRecord.h declares next to TrafficColumnText, so the report names the column in the monitor's own words.

I consider a vector of pairs good enough for that list. A map would sort the columns by their enum value and lose the order in which the test states them, and a struct with a field per column would need a way to say that a column is not checked. The keys have the type modbus::TrafficColumn rather than int, so a stray number does not convert silently in the list.

The cost of such helpers is that gtest reports the line inside the helper instead of the line in the test. In the table of failed transactions SCOPED_TRACE(c.what) already names the case. The loop over the parameters probably has a trace of its own, which I still have to check. The linearization check and the ASCII request check each pass a single column, so the title and the expected text identify them well enough without more machinery.

The full-read test also builds the expected start of an answer with snprintf into a local buffer in the middle of the checks. I move that into readAnswerOpening, which keeps the same format string and buffer size. For a parameter of 4 bytes, RegisterCount gives (4 + 1) / 2 = 2 registers, so the byte count is 4 and both the present and the new code expect the answer to begin with "01 03 04 ". Formatting these bytes with FrameText would avoid the buffer, but then the expectation would come from the same formatter that probably fills the column, and an independent text is worth more here.

RegisterCount(bytesMoved(*p)) is written out twice in that block, once for the count column and once for the byte count. A local named registers serves both. The request column still goes through requestText with bytesMoved(*p), because the request builder takes a size in bytes and not in registers.

The table of failing transactions has the same readability problem in another form. An entry such as false, "Read registers", "Response timeout", "2", false can only be understood by counting fields back to the struct, and the two booleans are easy to swap without any complaint from the compiler. Designated initializers, also C++20, put the field name beside each value. I name every field, including the false ones, so that no entry relies on a silent default and no warning about missing initializers can arise.

In that table the number of tries is a string, which the retries check then parses back with std::stoull. It is a number, so I make it unsigned, turn it into text only for the column comparison, and subtract 1 directly for the retries. For the silent register the column must still show "2" and the summary must still count 1 retry. For the refused write the values are "1" and 0. With an unsigned field the comparison against the 64-bit unsigned counter does not mix signedness.

Two checks in that test stay in their own form. Whether the answer column is empty depends on the case and is not an exact text, so it does not belong in the list of columns. The exception opening "01 90 06 " is only meaningful for the write, so it stays behind if (c.write) and merely uses the new helper. The comment about the exception bit remains true and stays with it.

Nothing outside this test file changes, and no new behaviour needs a test, since the tests themselves are the subject. What I have to verify is that each present comparison has a counterpart: seven exact columns and one opening for a parameter read, four columns for a failed transaction, and one column, an opening and an ending for ASCII. The helpers also make direct use of std::string, std::pair and std::vector, and snprintf is called already, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,40 @@
     modbus::TModThread& master;
     monitor::TrafficLog log;
 };
+
+// What a row must show: columns with their exact texts, in the order the test states them.
+using ExpectedColumns = std::vector<std::pair<modbus::TrafficColumn, std::string>>;
+
+// Checks each listed column of a row; a mismatch names the column by its title.
+void expectColumns(const modbus::TrafficRecord& row, const ExpectedColumns& expected)
+{
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(TrafficColumnText(row, column), text) << "column: " << modbus::TrafficColumnTitle(column);
+    }
+}
+
+// Checks how a row's answer begins; a mismatch shows the whole answer.
+void expectAnswerOpens(const modbus::TrafficRecord& row, const std::string& opening)
+{
+    const std::string answer = TrafficColumnText(row, modbus::ColumnAnswer);
+    EXPECT_TRUE(answer.starts_with(opening)) << "answer: " << answer << "\nexpected opening: " << opening;
+}
+
+// Checks how a row's answer ends; an answer shorter than the ending is a mismatch like any other.
+void expectAnswerCloses(const modbus::TrafficRecord& row, const std::string& ending)
+{
+    const std::string answer = TrafficColumnText(row, modbus::ColumnAnswer);
+    EXPECT_TRUE(answer.ends_with(ending)) << "answer: " << answer << "\nexpected ending: " << ending;
+}
+
+// The start of slave 1's RTU answer to a read: slave, function and a byte count of two per
+// register. For 2 registers it is "01 03 04 ".
+std::string readAnswerOpening(int registers)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "01 03 %02X ", 2 * registers);
+    return text;
+}
 
 }  // namespace
 
@@ -83,20 +121,17 @@
         ++expected;
         ASSERT_EQ(byRegister[p->getAddress()].size(), 1u);
         const modbus::TrafficRecord& row = *byRegister[p->getAddress()].front();
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnFunction), "Read registers");
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnSlave), "1");
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnCount), std::to_string(modbus::RegisterCount(bytesMoved(*p))));
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnRequest),
-                  requestText(modbus::ProtocolRtu, 1, static_cast<std::uint16_t>(p->getAddress()), bytesMoved(*p)));
-        // Slave, function and a byte count of the registers asked for open the answer.
-        char head[16];
-        // The answer's byte count is two per register: for 2 registers the expected opening is "01
-        // 03 04 ". `rfind(head, 0) == 0` is a prefix test.
-        std::snprintf(head, sizeof head, "01 03 %02X ", 2 * modbus::RegisterCount(bytesMoved(*p)));
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnAnswer).rfind(head, 0), 0u) << TrafficColumnText(row, modbus::ColumnAnswer);
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnResult), "Success");
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnTries), "1");
-        EXPECT_EQ(TrafficColumnText(row, modbus::ColumnPort), port);
+        const int registers = modbus::RegisterCount(bytesMoved(*p));
+        const std::string request =
+            requestText(modbus::ProtocolRtu, 1, static_cast<std::uint16_t>(p->getAddress()), bytesMoved(*p));
+        expectColumns(row, {{modbus::ColumnFunction, "Read registers"},
+                            {modbus::ColumnSlave, "1"},
+                            {modbus::ColumnCount, std::to_string(registers)},
+                            {modbus::ColumnRequest, request},
+                            {modbus::ColumnResult, "Success"},
+                            {modbus::ColumnTries, "1"},
+                            {modbus::ColumnPort, port}});
+        expectAnswerOpens(row, readAnswerOpening(registers));
         // The meaning column must be the controller's own text for the parameter.
         EXPECT_EQ(row.meaning, controller::parameterMeaning(*p));
         EXPECT_GE(row.responseMs, 0);
@@ -104,8 +139,7 @@
     // Each linearization point is selected by a write of its own before it is read.
     ASSERT_EQ(byRegister[modbus::reg::LinearizationPoint].size(), 16u);
     EXPECT_EQ(byRegister[modbus::reg::LinearizationPoint][3]->meaning, "FREQ3");
-    EXPECT_EQ(TrafficColumnText(*byRegister[modbus::reg::LinearizationPoint][3], modbus::ColumnFunction),
-              "Write registers");
+    expectColumns(*byRegister[modbus::reg::LinearizationPoint][3], {{modbus::ColumnFunction, "Write registers"}});
     // The read first makes sure the device is the one identified.
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].meaning, "identification");
@@ -126,19 +160,40 @@
         bool write;
         const char* function;
         const char* result;
-        const char* tries;
+        unsigned tries;
         bool answered;
     };
     // Each case starts the simulator with its own flags. With two tries allowed, the silent
     // register and the spoilt checksum are tried twice. The refused write is tried once. Only the
     // silent register leaves the answer column empty.
     const Case cases[] = {
-        {"a register the device never answers", {"--silent-register", "1050"}, false, "Read registers",
-         "Response timeout", "2", false},
-        {"every answer's checksum spoilt", {"--corrupt-every", "1"}, false, "Read registers", "Structure corrupt", "2",
-         true},
-        {"a write the device refuses", {"--write-protect", "1050"}, true, "Write registers: exception",
-         "Device in write protect mode", "1", true},
+        {
+            .what = "a register the device never answers",
+            .sim = {"--silent-register", "1050"},
+            .write = false,
+            .function = "Read registers",
+            .result = "Response timeout",
+            .tries = 2,
+            .answered = false,
+        },
+        {
+            .what = "every answer's checksum spoilt",
+            .sim = {"--corrupt-every", "1"},
+            .write = false,
+            .function = "Read registers",
+            .result = "Structure corrupt",
+            .tries = 2,
+            .answered = true,
+        },
+        {
+            .what = "a write the device refuses",
+            .sim = {"--write-protect", "1050"},
+            .write = true,
+            .function = "Write registers: exception",
+            .result = "Device in write protect mode",
+            .tries = 1,
+            .answered = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,18 +212,18 @@
         // However many tries were made, the transaction gives exactly one row.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(modbus::TrafficFailed(rows[0]));
-        EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnFunction), c.function);
-        EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnResult), c.result);
-        EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnTries), c.tries);
+        expectColumns(rows[0], {{modbus::ColumnFunction, c.function},
+                                {modbus::ColumnResult, c.result},
+                                {modbus::ColumnTries, std::to_string(c.tries)},
+                                {modbus::ColumnRegister, "1050"}});
         EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnAnswer).empty(), !c.answered);
-        EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnRegister), "1050");
         if (c.write) {
             // 0x90 is function 0x10 with the exception bit 0x80 set, after slave 01.
-            EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnAnswer).rfind("01 90 06 ", 0), 0u);
+            expectAnswerOpens(rows[0], "01 90 06 ");
         }
         EXPECT_EQ(attached.log.summary().failures(), 1u);
         // Retries are tries minus one: 2 tries give 1 retry, 1 try gives 0.
-        EXPECT_EQ(attached.log.summary().retries(), std::stoull(c.tries) - 1);
+        EXPECT_EQ(attached.log.summary().retries(), c.tries - 1);
     }
 }
 
@@ -183,13 +238,11 @@
     const auto rows = rowsOf(attached.log);
     ASSERT_EQ(rows.size(), 1u);
     // 01 03 04 1A 00 01 add up to 0x23: the LRC is DD.
-    EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnRequest), ": 01 03 04 1A 00 01 DD \\r \\n");
+    expectColumns(rows[0], {{modbus::ColumnRequest, ": 01 03 04 1A 00 01 DD \\r \\n"}});
     // An ASCII answer opens with ':' followed by the slave, function and byte count.
-    EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnAnswer).rfind(": 01 03 02 ", 0), 0u);
-    // The column shows CR LF as the escaped texts "\r" and "\n". With their spaces, that is the 6
-    // characters " \r \n" at the end.
-    EXPECT_EQ(TrafficColumnText(rows[0], modbus::ColumnAnswer).substr(TrafficColumnText(rows[0], modbus::ColumnAnswer).size() - 6),
-              " \\r \\n");
+    expectAnswerOpens(rows[0], ": 01 03 02 ");
+    // The column shows the closing CR LF as the escaped texts "\r" and "\n", each after a space.
+    expectAnswerCloses(rows[0], " \\r \\n");
 }
 
 TEST(TrafficAgainstSim, BytesOutsideAnyTransactionAreRowsOfTheirOwn)
